Counting sections by header prefix treats a three-letter tag padded with a blank and the same tag padded with a zero byte as different tags, although the reader's tag code equates them. A prefix that includes the padding byte should match either padding, so that such sections are not missed.

The loop in skip_sections_with_prefix compares an entry's header with the prefix by a plain memcmp over prefix.size() bytes. A section header is "<h" followed by four tag bytes, so the fourth tag byte sits at index 5. Three-letter tags are padded there with either a blank or a zero, and section_tag_code already reads a blank fourth byte as zero. The memcmp does not know this, so a prefix of six or more bytes finds only the padding that it happens to spell.

Take two fully held headers, one beginning "<hLAP" plus a blank and the other "<hLAP" plus a zero byte. With the six-byte prefix "<hLAP" plus a blank and n = 2, the present loop counts one entry and returns 1. With the new comparison it counts both and returns 0. The five-byte prefix "<hLAP" ends before index 5, so it counts both entries before and after. The existing tests use five-byte prefixes of this kind.

I put the comparison into a helper, header_begins_with, beside entry_at. When both the prefix and the header have a blank or a zero at index 5, it sets that byte in a local copy of the header to the prefix's byte, then runs the same memcmp. Comparing section_tag_code values instead would need all four tag bytes in the prefix, and shorter prefixes must keep working. The relaxation stays at index 5, because a blank and a zero elsewhere in the header are different data. A fourth letter such as "1" still has to match exactly.

The held count has to be tested first, as it is today. If only five header bytes arrived, the byte at index 5 is still zero merely because it was never filled, and the relaxed rule would otherwise accept it for a blank as well. A test should pin down both paddings against both prefix spellings, a four-character tag that must not match, and a header with five held bytes that a six-byte prefix must reject.

@@ -95,6 +95,19 @@
   return &*it;
 }
 
+// True when the held header bytes begin with `prefix` (at most 12 bytes). The fourth tag byte, at
+// index 5, pads a three-letter tag with a blank or a zero, and either one matches the other there.
+bool header_begins_with(const SectionEntry& e, std::string_view prefix) {
+  // Bytes that never arrived are still zero in the array, so the held count is tested before
+  // comparing.
+  if (e.header_held < prefix.size()) return false;
+  auto header = e.header;
+  if (prefix.size() > 5 && (prefix[5] == ' ' || prefix[5] == 0) &&
+      (header[5] == ' ' || header[5] == 0))
+    header[5] = static_cast<std::uint8_t>(prefix[5]);
+  return std::memcmp(header.data(), prefix.data(), prefix.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<StreamSection> stream_section_at(const StreamIndex& index, std::uint64_t offset) {
@@ -131,11 +144,7 @@
   std::uint64_t counted = 0;
   for (const auto& e : entries) {
     if (counted >= n) break;
-    // Bytes that never arrived are still zero in the array, so the held count is tested before
-    // comparing.
-    if (e.header_held >= prefix.size() &&
-        std::memcmp(e.header.data(), prefix.data(), prefix.size()) == 0)
-      ++counted;
+    if (header_begins_with(e, prefix)) ++counted;
   }
   return n - counted;
 }
